The setup for joining codes into samples is written out twice in the engine benchmarks: once for joining a fixed code string, and once for the whole road of a line. Each spells out the voice data, the concatenator, its weights, the voice name and the speed. A voice name that disagrees with the voice data, or a forgotten weight fill, would go unnoticed and spoil the timings. Please keep this setup in one place, and make the choice of the bench voice's unit easier to read. The benchmarks, their arguments and what they measure must stay the same.

Two benchmarks in this file join phonetic codes into samples, and both prepare for it by hand. BM_SpeakCodes takes a voice digit and a speed from its arguments, asks Voice for the data, constructs a Concatenator and calls FillWeights. BM_WholeRoadPerLine repeats the last three steps with voice '1', and then passes the concatenator and the voice into a local Speaker class, whose Speak supplies '1' and 5 again as literals.

The weakness is that Join takes four arguments of which three belong together. The voice data and the voice name must agree, because Voice builds a structured unit for '1' and plain frames for any other name. In BM_WholeRoadPerLine the two are stated separately: Voice('1') near the top and the literal '1' inside Speak. If somebody changes one and overlooks the other, the code still compiles, and the benchmark probably goes on producing a number that no longer describes the intended work.

FillWeights carries a similar risk. The weights are filled once per Concatenator, before the first Join, and only the caller remembers to do it. A third joining benchmark would have to copy that call. If it were forgotten, the cross-fade would run on the zero-initialised weights that the header declares, and nothing in a benchmark would complain about wrong samples.

I therefore want a small class, local to this file, that represents one voice at one speed with a concatenator ready to use. I call it Joiner. Its constructor takes the voice name and the speed, obtains the data through Voice with that same name, and fills the weights. Its Join takes only the codes. Name and data can then no longer disagree, because both come from one constructor parameter, and no Joiner exists without filled weights.

I considered a free function that returns a prepared Concatenator, but it would solve only the FillWeights half: the voice data, name and speed would still travel separately to every Join. Changing Concatenator itself so that it remembers its voice is out of proportion, since it is the engine's interface and the need arises only from how the benchmarks use it. A file-local class leaves the engine alone.

With Joiner in place, Speaker becomes much smaller. It no longer needs a constructor or two reference members, because it can own a Joiner initialised with '1' and 5. It still ignores SwitchVoice and still joins all lines into one concatenator that lives as long as the speaker, which is constructed before the loop. The comment above Speaker mentions the one concatenator, so it has to refer to the joiner instead.

Voice has an awkwardness of its own that belongs to the same subject. It tests name == '1' once to pick the slot and again inside a four-line conditional expression that builds the unit, so the description of the sound data sits in the middle of the loading code. I move the unit into SharedUnit, which returns plain frames early for any name but '1' and otherwise the three-segment unit. The slot selection stays where it is, because it concerns storage and not content. Voice can also return a const reference, since both of its users bind the result to a const reference already, and so does Joiner.

Two of the argument pairs show that nothing moves. For {3, 5}, the present code computes the name '3' and speed 5, Voice picks slot 0, and the unit is 11 frames of 100 bytes, 1100 bytes in all. Under the new code Joiner receives '3' and 5, SharedUnit('3') returns the same 1100 bytes, and Join gets the same four arguments. For {1, 9}, the name is '1', and the unit holds 200, 420 and 500 bytes of samples behind a 31-byte header, 1151 bytes. The speed 9 reaches Join through the stored member instead of a local variable.

The timed region deserves care, because this is a benchmark. The loop in BM_SpeakCodes will call Joiner's Join, which forwards to the concatenator. Its body is defined in the class, so an optimised build can inline it, and one forwarding call is in any case tiny beside joining a whole sentence. DoNotOptimize still receives the sample count that Join returns. All preparation, including loading the voice and filling the weights, stays outside the loop.

The seconds_of_speech counter reads the concatenator's samples after the loop, and the concatenator is now private to Joiner. I expose only SampleCount, which is the size of the last Join's samples, and leave the division by 11025.0 in the benchmark next to the comment that explains it. Handing out the whole concatenator would be shorter, but it would let a caller join with a different voice again. Member order matters slightly too: the voice reference is declared before the concatenator, so the data is still loaded before the concatenator is constructed, as it is today.

There is no assertion to add, since these are measurements and not tests. What should be checked is that all four argument pairs of BM_SpeakCodes still run under the same names and that seconds_of_speech is identical before and after for each pair, because that value depends on the units, the codes and the speed and not on the machine. The times of both joining benchmarks should stay within their usual noise. The benchmark registrations do not change, so results saved earlier remain comparable.

@@ -28,20 +28,24 @@
 const std::string kLine(kLineBytes);
 const std::string kStressedLine(kStressedLineBytes);
 
-// Every pair shares one unit of a realistic length (0.1 s); voice "1" units
-// carry a silence, frames and pitch periods.
-VoiceData& Voice(char name) {
+// The one unit that every pair of a bench voice shares, of a realistic length (0.1 s). Voice "1"
+// units carry a silence, frames and pitch periods; those of any other voice are plain frames.
+std::string SharedUnit(char name) {
+  if (name != '1') return test::Frames(11, 100, 60);
+  return test::Voice1Unit({{1, std::string(200, '\x80'), {}},
+                           {2, test::Frames(6, 70, 60), {}},
+                           {3, test::Frames(10, 50, 90), std::string(10, '\x32')}});
+}
+
+// The bench voice of that name, loaded with its shared unit.
+const VoiceData& Voice(char name) {
   // There is one slot per kind: name '1' takes slot 1 and any other name takes slot 0. Each call
   // rebuilds and reloads its slot, and the references handed out stay valid because the array is
   // static.
   static VoiceData voices[2];
   VoiceData& v = voices[name == '1'];
   test::TinyVoice tiny;
-  const std::string unit =
-      name == '1' ? test::Voice1Unit({{1, std::string(200, '\x80'), {}},
-                                      {2, test::Frames(6, 70, 60), {}},
-                                      {3, test::Frames(10, 50, 90), std::string(10, '\x32')}})
-                  : test::Frames(11, 100, 60);
+  const std::string unit = SharedUnit(name);
   tiny.Add(kFirstCode, kFirstCode, unit);
   // Every pair of codes from kFirstCode to kLastCode points at offset 0 with the unit's length, so
   // whatever the codes are, Join always fetches the single unit added above.
@@ -50,6 +54,26 @@
   v.LoadFromBytes(tiny.sd2f(), tiny.ip2f(), tiny.lp2f());
   return v;
 }
+
+// One voice at one speed, with a concatenator whose weights are filled: all that a benchmark needs
+// to join code strings.
+class Joiner {
+ public:
+  Joiner(char voiceName, int speed) : voice_(Voice(voiceName)), voiceName_(voiceName), speed_(speed) {
+    concatenator_.FillWeights();
+  }
+
+  // Replaces the samples of the Join before; returns their new number.
+  int Join(std::string_view codes) { return concatenator_.Join(codes, voice_, voiceName_, speed_); }
+  // The number of samples of the last Join.
+  size_t SampleCount() const { return concatenator_.samples().size(); }
+
+ private:
+  const VoiceData& voice_;
+  const char voiceName_;
+  const int speed_;
+  Concatenator concatenator_;
+};
 
 void BM_Transcribe(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Transcribe(kStressedLine));
@@ -61,15 +85,11 @@
 void BM_SpeakCodes(benchmark::State& state) {
   // The args are a voice digit and a speed. {3, 5} maps to '3', which Voice gives the plain-frame
   // slot; the other three runs use voice '1' at speeds 5, 9 and 1.
-  const char voiceName = static_cast<char>('0' + state.range(0));
-  const int speed = static_cast<int>(state.range(1));
-  const VoiceData& voice = Voice(voiceName);
-  Concatenator concatenator;
-  concatenator.FillWeights();
+  Joiner joiner(static_cast<char>('0' + state.range(0)), static_cast<int>(state.range(1)));
   const std::string codes = Transcribe(kStressedLine);
-  for (auto _ : state) benchmark::DoNotOptimize(concatenator.Join(codes, voice, voiceName, speed));
+  for (auto _ : state) benchmark::DoNotOptimize(joiner.Join(codes));
   // Read after the loop, so it measures the last Join's samples, taken at 11025 a second.
-  state.counters["seconds_of_speech"] = static_cast<double>(concatenator.samples().size()) / 11025.0;
+  state.counters["seconds_of_speech"] = static_cast<double>(joiner.SampleCount()) / 11025.0;
 }
 BENCHMARK(BM_SpeakCodes)->Args({3, 5})->Args({1, 5})->Args({1, 9})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
@@ -79,21 +99,15 @@
   EnglishDictionary english;
   MainDictionary main;
   CorrDictionary corr;
-  const VoiceData& voice = Voice('1');
-  Concatenator concatenator;
-  concatenator.FillWeights();
-  // Ignores voice switches and joins every line's codes with voice '1' at speed 5 into the one
-  // concatenator.
+  // Ignores voice switches and joins every line's codes with the one joiner, voice '1' at speed 5.
   class Speaker : public LineListener {
    public:
-    Speaker(Concatenator& c, const VoiceData& v) : concatenator_(c), voice_(v) {}
     void SwitchVoice(char) override {}
-    void Speak(std::string_view codes) override { concatenator_.Join(codes, voice_, '1', 5); }
+    void Speak(std::string_view codes) override { joiner_.Join(codes); }
 
    private:
-    Concatenator& concatenator_;
-    const VoiceData& voice_;
-  } speaker(concatenator, voice);
+    Joiner joiner_{'1', 5};
+  } speaker;
   const RoadData road{english, {main, corr}};
   // The whole line, from offset 0 to its end, cut as the export cuts it; one item per pass.
   for (auto _ : state) CutLines(kLine, 0, kLine.size(), road, kExportCut, speaker);
